Tidy up how the X11 window turns X input into the kit's events. Today the pairing of the left, middle and right buttons with the kit's button bits is written out twice, and so is the list of Shift, Control and Alt, once for mouse events and once for key events. Button press and release repeat the same decoding, and so do map and unmap. Someone who changes one copy can easily miss the other, and then mouse and keyboard input disagree. State each correspondence once, and keep the events that the frame receives exactly as they are.

The X11 window translates X's view of the mouse and keyboard into the kit's, and the same facts are written down in more than one place. `modifiersOf` maps `Button1Mask`, `Button2Mask` and `Button3Mask` to `kLButton`, `kMButton` and `kRButton`. `buttonBit` then maps `Button1`, `Button2` and `Button3` to the same three bits in a switch. Nothing ties the two lists together, although they describe the same three physical buttons.

The modifiers have the same problem in a slightly worse form. `modifiersOf` tests `ShiftMask`, `ControlMask` and `Mod1Mask` to build mouse bits, and `keyOf` tests the same three masks to build `key.modifier`. The kit uses different numbers for the two purposes: control is 16 as `kControl` but 8 as `kModifierControl`, and alt is 32 as `kAlt` but 2 as `kModifierAlternate`. If someone decides that another X mask should count as alt and changes only one function, clicks and key presses report different modifiers, and the compiler has nothing to say about it.

I want each correspondence to be one row of data. `kMouseButtons` holds the X button number, its mask in the event state and the kit bit. `kModifierKeys` holds the state mask, the mouse bit and the key bit. `modifiersOf` walks both tables, `buttonBit` searches the first one, and `keyOf` walks the second. Putting both kit numberings side by side in a row also makes it obvious that they differ, which is easy to overlook while they sit in separate functions.

A smaller alternative would be to let `keyOf` call `modifiersOf` and convert the resulting mouse bits into key bits. That removes the second test of the X masks, but it replaces it with a second mapping from `kShift` to `kModifierShift` and so on, so the list of three modifiers would still exist twice. The table avoids this. It costs some lines for the two struct definitions, so the gain is not a shorter file but a single place to change.

I leave the switch over key symbols in `keyOf` alone. Each symbol there is paired with its virtual key in one place only, so a table would change its shape without removing any duplicated knowledge. The case for `XK_BackSpace` and those after it therefore stay as they are, and the modifier loop runs just before them, where the three tests stand now.

In `handle`, the cases for `ButtonPress` and `ButtonRelease` both take `event.xbutton`, look up `buttonBit(b.button)`, and pass the position together with `modifiersOf(b.state) | bit`. The difference is which callback gets the result, plus the wheel, which exists for presses only. I handle them in one case with a `pressed` flag. The button lookup comes first, and the wheel is the branch for a press whose button has no kit bit.

Reversing the order of the wheel test and the button lookup needs a check. At present a press of `Button4` or `Button5` goes to `windowWheel` before `buttonBit` is asked. `buttonBit` answers 0 for both numbers, because it knows only the first three buttons, so asking it first cannot take a wheel step away. The reverse also holds: no button with a kit bit can reach the wheel branch. A release of `Button4` has no effect today, because its bit is 0, and the `pressed` condition on the wheel branch keeps it that way. Without that condition every wheel step would be reported twice, so this is the one detail in the merged case that must not be lost.

Some values make the equivalence concrete. A press of `Button2` with Shift held arrives with `ShiftMask` in the state. The present lines give `kShift`, which is 8, combined with `kMButton`, which is 2, so `windowMouseDown` receives 10. With the tables, `modifiersOf` finds no button mask and one modifier row, which gives 8, and `buttonBit` returns 2 from the second row, so the result is again 10.

A release is worth checking too, because X reports the state as it was just before the event. Releasing `Button1` with Control held carries `Button1Mask` and `ControlMask`, so `modifiersOf` returns 1 plus 16, which is 17, and combining it with `kLButton` again leaves 17 for `windowMouseUp`. The loops produce the same number. For a key pressed with Shift and Alt, `key.modifier` is 1 combined with 2, so 3, both before and after, while the same state on a mouse event gives 40. The two columns of `kModifierKeys` have to preserve exactly that difference.

`MapNotify` and `UnmapNotify` are the last pair. Each sets `mapped` to a constant and passes the same constant to `windowVisibility`. One shared case can set `mapped` from the event type and then pass `mapped` on. The order stays the same: the member is updated before the callback runs, so a callback that asks the window whether it is visible should still get the new answer.

Nothing outside these functions has to change. `modifiersOf`, `buttonBit` and `keyOf` keep their signatures, and the `WindowEvents` callbacks get the same arguments in the same order. `CFrame` hands itself to `createPlatformWindow` as the receiver, so it sees no difference. The tables are `constexpr` arrays of three rows, so the event thread allocates nothing extra. `modifiersOf` is now also evaluated for releases of buttons without a kit bit, which is harmless because it only reads its argument.

A test should pin down the translation at the callback boundary, probably with synthetic X events sent to a real window on a test display. The useful cases are a press and a release for each of the three buttons with and without modifiers, and one step of `Button4` and of `Button5`. The step of `Button4` should give exactly one `windowWheel` call with 1.0, and that of `Button5` one call with -1.0, with nothing on release. A key press with Control should carry modifier 8 while a click with Control carries 16, and an unmap followed by a map should report false and then true.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// The mouse buttons: X's number, X's bit in an event's state, the kit's bit.
+struct MouseButton {
+    unsigned int number;
+    unsigned int stateMask;
+    CButton bit;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {Button1, Button1Mask, kLButton},
+    {Button2, Button2Mask, kMButton},
+    {Button3, Button3Mask, kRButton},
+};
+
+// The modifier keys: X's bit in an event's state and the kit's two bits,
+// which are numbered differently for mouse events and for key events.
+struct ModifierKey {
+    unsigned int stateMask;
+    CButton bit;
+    CKeyModifier keyBit;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {ShiftMask, kShift, kModifierShift},
+    {ControlMask, kControl, kModifierControl},
+    {Mod1Mask, kAlt, kModifierAlternate},
+};
+
 int lowestBit(unsigned long mask) {
     int shift = 0;
     while (mask && !(mask & 1)) {
@@ -39,22 +64,17 @@
 
 long modifiersOf(unsigned int state) {
     long buttons = 0;
-    if (state & Button1Mask) buttons |= kLButton;
-    if (state & Button2Mask) buttons |= kMButton;
-    if (state & Button3Mask) buttons |= kRButton;
-    if (state & ShiftMask) buttons |= kShift;
-    if (state & ControlMask) buttons |= kControl;
-    if (state & Mod1Mask) buttons |= kAlt;
+    for (const MouseButton& b : kMouseButtons)
+        if (state & b.stateMask) buttons |= b.bit;
+    for (const ModifierKey& m : kModifierKeys)
+        if (state & m.stateMask) buttons |= m.bit;
     return buttons;
 }
 
 long buttonBit(unsigned int button) {
-    switch (button) {
-    case Button1: return kLButton;
-    case Button2: return kMButton;
-    case Button3: return kRButton;
-    default: return 0;
-    }
+    for (const MouseButton& b : kMouseButtons)
+        if (b.number == button) return b.bit;
+    return 0;
 }
 
 CKeyCode keyOf(XKeyEvent& event) {
@@ -62,9 +82,8 @@
     KeySym sym = NoSymbol;
     const int n = XLookupString(&event, text, sizeof text - 1, &sym, nullptr);
     CKeyCode key;
-    if (event.state & ShiftMask) key.modifier |= kModifierShift;
-    if (event.state & ControlMask) key.modifier |= kModifierControl;
-    if (event.state & Mod1Mask) key.modifier |= kModifierAlternate;
+    for (const ModifierKey& m : kModifierKeys)
+        if (event.state & m.stateMask) key.modifier |= m.keyBit;
     switch (sym) {
     case XK_BackSpace: key.virt = kKeyBack; break;
     case XK_Tab: key.virt = kKeyTab; break;
@@ -225,19 +244,21 @@
             events.windowExposed({x.x, x.y, x.x + x.width, x.y + x.height});
             break;
         }
-        case ButtonPress: {
-            const XButtonEvent& b = event.xbutton;
-            const CPoint where{b.x, b.y};
-            if (b.button == Button4 || b.button == Button5) {
-                events.windowWheel(where, b.button == Button4 ? 1.0f : -1.0f, modifiersOf(b.state));
-            } else if (long bit = buttonBit(b.button)) {
-                events.windowMouseDown(where, modifiersOf(b.state) | bit);
-            }
-            break;
-        }
+        case ButtonPress:
         case ButtonRelease: {
             const XButtonEvent& b = event.xbutton;
-            if (long bit = buttonBit(b.button)) events.windowMouseUp({b.x, b.y}, modifiersOf(b.state) | bit);
+            const bool pressed = event.type == ButtonPress;
+            const CPoint where{b.x, b.y};
+            const long held = modifiersOf(b.state);
+            if (long bit = buttonBit(b.button)) {
+                if (pressed)
+                    events.windowMouseDown(where, held | bit);
+                else
+                    events.windowMouseUp(where, held | bit);
+            } else if (pressed && (b.button == Button4 || b.button == Button5)) {
+                // A wheel step is a press and a release: only the press counts.
+                events.windowWheel(where, b.button == Button4 ? 1.0f : -1.0f, held);
+            }
             break;
         }
         case MotionNotify: {
@@ -256,12 +277,9 @@
         case KeyPress: events.windowKeyDown(keyOf(event.xkey)); break;
         case KeyRelease: events.windowKeyUp(keyOf(event.xkey)); break;
         case MapNotify:
-            mapped = true;
-            events.windowVisibility(true);
-            break;
         case UnmapNotify:
-            mapped = false;
-            events.windowVisibility(false);
+            mapped = event.type == MapNotify;
+            events.windowVisibility(mapped);
             break;
         default: break;
         }
